When the path of a record file is a symlink whose target file does not exist yet, opening it fails with "file not found" (code 53) and creates nothing, although a plain missing file is created empty. The atomic writer already follows such a link, so reading and writing disagree about the same path.

Opening should create the missing target empty and leave the link in place. If the target's folder is missing, the result should be code 76. A file that appears and vanishes again while it is being opened should get another, bounded chance instead of failing at once.

`OpenOrCreate` is meant to turn a missing file into an empty one. It calls `read`, and if the result has the code for `ENOENT`, it opens the same path with `O_CREAT | O_EXCL`. If that open reports `EEXIST`, it assumes that another process created the file in the meantime, and it returns whatever a second `read` gives. That assumption has a hole, and the hole is a symlink.

Reading follows a symlink, so a link whose target does not exist fails with `ENOENT`. An exclusive create does not follow a symlink in the last position of the path. It sees the link itself and fails with `EEXIST`, even though the link is dangling. So the read says that nothing is there and the create step says that something is. The present code resolves this contradiction by reading again, which can only find the same dangling link.

Take a path `data/records.dat` that is a link to `../synced/records.dat`, where the folder `synced` exists but the file does not. Under the present lines the first read gives code 53, the open gives `EEXIST`, and the second read gives code 53 again. The caller receives "file not found" and no file is created. Opening the path once more ends the same way, because nothing has changed on disk.

This matters because the readers of the master file, the database and the photo links all go through these openers, and `WriteFileAtomic` is documented to follow a dangling link to the file it names. A user who keeps a data file in a synced folder behind a link can therefore have it written there, while opening it for the first time fails. Both sides should agree on which file a path means.

The simplest-looking fix is to drop `O_EXCL`, since a plain `O_CREAT` follows the link. I don't want that. Without `O_EXCL` the open also succeeds on a file that appeared after the read, and the code can no longer tell a file it made from one that already holds records. It would report an empty result for a file with content. The exclusive create has to stay, and it needs the right name.

`ResolveLinkTarget` supplies that name. It replaces each link on the chain by what it points to, takes a relative target from the link's own folder, and ends at the first name that is not a link or does not exist. For a plain missing path it should therefore end at that path, so the ordinary case keeps its result. Writing my own `readlink` loop here would only duplicate these rules and invite the two to drift apart.

I put the create step into its own function, `CreateMissingFile`, because it now has three outcomes: it created the file, it found that a file is there by now, or it failed. The `IoResult` carries the failure, and a `created` flag separates the first two. `OpenOrCreate` is then left with deciding when to read, and it doesn't need to know about links or open flags.

With the new lines, the example above reads once and gets code 53, resolves the path to the missing file in `synced`, and creates that file with mode 0644 under the umask. `created` is true, so the caller gets success without another read. The bytes are empty because the failed read left them so. `data/records.dat` is still a link, since nothing touches it.

If the folder `synced` is missing as well, the exclusive create fails with `ENOENT`. `IoResultFromCreateErrno` maps that to code 76, folder not found. Today the same situation gives code 53, so callers see a different code here, and a more accurate one, because a folder is what the user has to restore. The folder is still not created. A chain of links that loops should not get this far, because its read fails with code 75 rather than 53, but a failure from `ResolveLinkTarget` is passed on in any case.

Resolving the link adds a step between the read and the open, and a link or file can change during it. Today one second read settles the matter, so a file that appears and then vanishes again ends as code 53. I let `OpenOrCreate` go round again, bounded by `kMaxReads`, which is 3. That allows up to three reads with a create step after each of the first two. A path that keeps changing still ends, with the result of the last read.

The loop keeps the existing rule about content. Any result other than the missing-file code returns at once, whether it is success, a permission error or a refusal of a file that is too large. When the create step finds an existing file, the next round reads it, so a file filled by another process is returned with its bytes and is never emptied.

`OpenRecordFileInPieces` needs a look because its lambda hands pieces to `take`. A repeated run would be harmful if an earlier one had already delivered records. It can't have, since another run follows only a read that found no file. The comment there speaks of at most two runs, though, which is no longer true, so it has to state the new bound. Capturing by reference stays sound, because the loop finishes before the function returns.

A test should create a relative dangling link into another existing folder and open it through each of the three openers. It should expect success, no bytes or pieces, a target of size 0, and a link that is still a link. A second case should point the link into a missing folder and expect code 76 with that folder still absent. A link to a file with content should still give that content. The repeated read depends on timing between processes, so I would check it by reasoning rather than with a test that might be flaky.

@@ -1,7 +1,8 @@
 /*
- * Opens record files, creating a missing one empty, and supplies the shared failure results and
- * the little-endian integer writers. The three openers differ only in the read they pass to
- * OpenOrCreate, which decides when to create the file and when to read again.
+ * Opens record files, creating a missing one empty (at the far end, if the path is a symlink), and
+ * supplies the shared failure results and the little-endian integer writers. The three openers
+ * differ only in the read they pass to OpenOrCreate, which decides when to create the file and when
+ * to read again; CreateMissingFile decides where the empty file goes.
  */
 #include "store/record_file.h"
 
@@ -24,32 +25,58 @@
 constexpr int kRefusedOverwriteCode = 1000 + ECANCELED;
 // The classic "bad record length".
 constexpr int kNoWholeRecordCode = 59;
+// How often OpenOrCreate reads at most. The third read matters only when the file or a link to it
+// keeps changing between the steps; a path that never settles must still come to an end.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
 namespace {
 
-// `read` leaves its bytes empty when it fails, as on a missing file.
-template<class Read> IoResult OpenOrCreate(const std::string& path, Read read)
+// Creates the missing file that `path` names, empty and in the place where WriteFileAtomic would
+// put it: a dangling symlink stays a link, and the file it names is created. A success with
+// `created` false means that something stands there by now; it is left as it is.
+IoResult CreateMissingFile(const std::string& path, bool* created)
 {
-    // Only a missing file leads on to the create step; success and every other failure go straight
-    // back to the caller.
-    IoResult result = read();
-    if (result.code != IoResultFromErrno(ENOENT).code)
+    *created = false;
+    // An exclusive create does not follow a symlink at the end of a path: it reports even a
+    // dangling one as an existing file. So the open gets the last name of the chain.
+    std::string target;
+    IoResult result = ResolveLinkTarget(path, &target);
+    if (!result.ok())
         return result;
     // O_EXCL: a file that appeared since the read is read, never emptied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // Another process created the file between the read and the open, so its content is read
-        // now. There is no further retry: whatever this second read returns is the outcome.
+        // Another process was faster between the read and the open: no failure, but the caller has
+        // to read again.
         if (errno == EEXIST)
-            return read();
+            return IoResult::Success();
         return IoResultFromCreateErrno(errno);
     }
     ::close(fd);
-    // No second read is needed: the new file is empty, and the failed read left the bytes empty as
-    // well.
+    *created = true;
     return IoResult::Success();
+}
+
+// Reads the file at `path`, creating it empty when it is missing. `read` leaves its bytes empty
+// when it fails, as on a missing file.
+template<class Read> IoResult OpenOrCreate(const std::string& path, Read read)
+{
+    const int missingFileCode = IoResultFromErrno(ENOENT).code;
+    for (int reads = 1;; ++reads) {
+        // Only a missing file leads on to the create step; success and every other failure go
+        // straight back to the caller, and so does whatever the last read returns.
+        IoResult result = read();
+        if (result.code != missingFileCode || reads == kMaxReads)
+            return result;
+        bool created = false;
+        IoResult creation = CreateMissingFile(path, &created);
+        // A file created here needs no further read: it is empty, and the failed read left the
+        // bytes empty as well. Without one, a file has appeared and the next round reads it.
+        if (created || !creation.ok())
+            return creation;
+    }
 }
 
 } // namespace
@@ -67,8 +94,9 @@
 IoResult OpenRecordFileInPieces(const std::string& path, std::size_t pieceSize,
     const std::function<void(std::string_view piece)>& take, std::uint64_t* expected)
 {
-    // The lambda can run twice, but the second run follows only a first that found no file.
-    // Capturing by reference is sound because OpenOrCreate finishes with it before returning.
+    // The lambda can run up to kMaxReads times, but a further run follows only one that found no
+    // file and so gave `take` nothing. Capturing by reference is sound because OpenOrCreate
+    // finishes with it before returning.
     return OpenOrCreate(path, [&] { return ReadFileInPieces(path, pieceSize, take, expected); });
 }
 
